The RectTransform tests check sizes, anchored positions and world centres, but none of them asks which world points a rectangle contains. A containsWorldPoint that mishandled the pivot, a local scale or the canvas scale factor would pass all of them, although UI hit testing needs that answer. Please cover it for the anchoring table, for a rectangle that is resized and scaled, for a child of a panel that slides away, after a parent's anchors change, after a screen size change, for a world-space fill and under a scaled canvas. A failure should name the rectangle and the point.

The present checks describe a rectangle by its local rect(), its anchoredPosition() and the world position of its centre. In AnchoringCases the last two checks compare worldCentre with the expected centre, and after that the loop moves on to the next row. Nothing there asks the inverse question, namely whether a given screen point falls inside the rectangle.

RectTransform answers that question with containsWorldPoint, which its header documents as true when the world point, in screen pixels for an overlay canvas, lies inside the rectangle. Pointer handling probably depends on it. It has to map from world space back to local space, which is the opposite direction to the transformPoint call inside worldCentre. A mistake in that direction therefore leaves every centre check green.

The scaled canvas shows the gap best. The present lines check that the top-right corner of the full-screen rectangle maps to 540 and 960, which exercises only the local-to-world direction. Suppose containsWorldPoint subtracted the world position and forgot to divide by the canvas scale of 0.5. The topRight checks would still pass, while a button would react to clicks up to twice as far from its pivot as it should.

I want a single helper instead of hand-written point checks in each test. expectCovers takes the rectangle and its expected lower-left and upper-right corners in world space, and derives the points from them. The corners are easy to work out on paper from the anchors, so each call states one fact a reader can verify, and the choice of points is made once.

The helper tries nine points: the middle, one point just inside each of the four corners, and one just outside the middle of each of the four edges. The inner corner points catch a rectangle that is too small or shifted, and the outer points catch one that is too large on any side. The middle point alone would repeat what the centre checks already imply, but it makes a completely misplaced area easy to recognise in the output.

I keep the points off the edges on purpose. Rect::contains includes the minimum edge and excludes the maximum edge, but a world point goes through a matrix inverse before it can be compared, so a point exactly on an edge could land on either side through rounding. A margin of half a pixel is far larger than such an error and still tight enough to notice a one-pixel mistake. For the world-space board, which is only 2 by 0.4 units, half a unit would be too coarse, so the margin is a parameter and that test passes 0.01.

Because the assertion sits in the helper, a failure reports the helper's line and not the caller's. I considered a SCOPED_TRACE before each call, but in a test body it would stay active until the end of the scope and label later checks wrongly. Streaming the rectangle's name, the position of the point and its coordinates into the EXPECT_EQ message is simpler. It also tells most points of two calls on the same rectangle apart, since their coordinates differ.

For the anchoring table I do not need another column. The expected corners are the expected world centre minus and plus half of expectedRect.size(). For the row whose pivot is at its bottom-left corner, the centre {110, 70} and the size 200 x 100 give corners at {10, 20} and {210, 120}. Today that row is checked by its rect, its anchored position and its centre. With the helper, the point {9.5, 70} must also be rejected and {10.5, 20.5} accepted.

The setters deserve a test of their own, because resizing and scaling go through different state. A button with its pivot at its corner starts at {10, 20} to {210, 120}. After setSizeDelta({300, 50}) it must cover {10, 20} to {310, 70}, since the pivot stays where it is. After a local scale of 2 it must reach {610, 120}, while rect() still reads 300 x 50 because it is measured in local space. That last check states the difference between the two questions explicitly.

A second new test moves a full-screen panel up by one screen height through setLocalPosition, as a slide-out tween would do. Its child button starts at {440, 910} to {640, 1010} and must end at {440, 2830} to {640, 2930}. I also assert directly that the old spot at {540, 960} no longer hits the button, because a stale hit area left on the screen is the failure a player would feel.

In the test that changes the parent's anchors, the present last check puts the header's centre at 1678. I add the covered area of both rectangles: the panel from y 192 to y 1728, and the header from {440, 1628} to {640, 1728}. Both follow from anchors of 0.1 and 0.9 on a height of 1920. Since 0.1f and 0.9f are not exact, the half-pixel margin matters here as well.

The screen test gets the same treatment. After the layout pass for 1920 x 1080, the 100 x 100 corner box must cover {1820, 980} to {1920, 1080}. For the world-space fill, the present checks fix its width at 0.5 and its centre at -0.75, so it must cover x from -1 to -0.5. The outer point at -0.49 then proves that the part of the board the fill has given up no longer counts as inside it.

Under the scaler I check the full rectangle from {0, 0} to {540, 960}, and a 200 x 100 button anchored at the bottom left with an anchored position of {10, 20}. At a factor of 0.5 it covers {5, 10} to {105, 60}. The faulty version I described earlier would treat the button as reaching x 205, so the outer point {105.5, 35} would come back as inside and the test would fail. The button is needed because its pivot is away from the middle and its size differs from the screen's.

I leave rotated rectangles and points exactly on an edge out of this. The cases here use the documented meaning of containsWorldPoint, and the existing checks stay in place, so the new ones only narrow what can pass. The comment at the top of the tests describes what they cover, so it should also mention which world points a rectangle contains. The numbers there still hold: the new tests rely on the 1080 x 1920 default wherever they set no other size.

@@ -1,9 +1,10 @@
 /*
- * Checks how anchors, pivot, size delta and anchored position turn into a rectangle, and how a
- * layout pass carries the screen size down a tree of canvases and panels. Setters on a rectangle
- * show their effect at once, for its children too. A new screen size reaches existing canvases
- * through a layout pass, so tests that change it run one before reading sizes. Unless a test sets
- * another size, the numbers assume a screen of 1080 x 1920 pixels.
+ * Checks how anchors, pivot, size delta and anchored position turn into a rectangle, which world
+ * points that rectangle contains, and how a layout pass carries the screen size down a tree of
+ * canvases and panels. Setters on a rectangle show their effect at once, for its children too. A
+ * new screen size reaches existing canvases through a layout pass, so tests that change it run one
+ * before reading sizes. Unless a test sets another size, the numbers assume a screen of 1080 x 1920
+ * pixels.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
 Vector2 worldCentre(const engine::RectTransform& rect) {
     const Vector3 p = rect.transformPoint(Vector3(rect.rect().center(), 0.0f));
     return {p.x, p.y};
+}
+
+// Checks which world points the rectangle contains, given the world positions its lower-left and
+// upper-right corners should have. The points lie `margin` inside each corner and `margin` outside
+// the middle of each edge. None lies on an edge, where rounding could decide the answer.
+void expectCovers(const engine::RectTransform& rect, const Vector2& min, const Vector2& max, float margin = 0.5f) {
+    struct Probe {
+        const char* where;
+        Vector2 point;
+        bool inside;
+    };
+    const Vector2 mid = (min + max) * 0.5f;
+    const Probe probes[] = {
+        {"the middle", mid, true},
+        {"inside the lower-left corner", {min.x + margin, min.y + margin}, true},
+        {"inside the lower-right corner", {max.x - margin, min.y + margin}, true},
+        {"inside the upper-left corner", {min.x + margin, max.y - margin}, true},
+        {"inside the upper-right corner", {max.x - margin, max.y - margin}, true},
+        {"left of the left edge", {min.x - margin, mid.y}, false},
+        {"right of the right edge", {max.x + margin, mid.y}, false},
+        {"below the bottom edge", {mid.x, min.y - margin}, false},
+        {"above the top edge", {mid.x, max.y + margin}, false},
+    };
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(rect.containsWorldPoint(probe.point), probe.inside)
+            << rect.name() << ", " << probe.where << ": " << probe.point.x << ", " << probe.point.y;
+    }
 }
 
 // One row of the anchoring table. The expected rectangle is x, y, width and height relative to the
@@ -91,7 +119,39 @@
         const Vector2 centre = worldCentre(rect);
         EXPECT_NEAR(centre.x, c.expectedWorldCentre.x, 1e-3f);
         EXPECT_NEAR(centre.y, c.expectedWorldCentre.y, 1e-3f);
+        const Vector2 half = c.expectedRect.size() * 0.5f;
+        expectCovers(rect, c.expectedWorldCentre - half, c.expectedWorldCentre + half);
     }
+}
+
+TEST_F(RectTransformTest, ContainedPointsFollowTheSizeAndTheScale) {
+    auto& canvas = makeCanvas("Canvas");
+    auto& button = makeRect("Button", canvas.transform(), {0, 0}, {0, 0}, {200, 100}, {10, 20}, {0, 0});
+    expectCovers(button, {10, 20}, {210, 120});
+    // The pivot is the bottom-left corner, so that corner stays at {10, 20} and only the other
+    // edges move.
+    button.setSizeDelta({300, 50});
+    expectCovers(button, {10, 20}, {310, 70});
+    // At twice the size the button covers 600 x 100 pixels. Its rect() is in local space, so the
+    // scale does not show there.
+    button.setLocalScale({2, 2, 1});
+    expectCovers(button, {10, 20}, {610, 120});
+    EXPECT_EQ(button.rect(), (Rect{0, 0, 300, 50}));
+}
+
+TEST_F(RectTransformTest, APanelThatSlidesAwayTakesItsChildrensContainedPointsAlong) {
+    auto& canvas = makeCanvas("Canvas");
+    auto& panel = makeRect("Panel", canvas.transform(), {0, 0}, {1, 1}, {0, 0});
+    auto& button = makeRect("Button", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100});
+    expectCovers(panel, {0, 0}, {1080, 1920});
+    expectCovers(button, {440, 910}, {640, 1010});
+    // One screen height up: the panel now starts where the screen ends, and the button's centre
+    // moves from 960 to 2880.
+    panel.setLocalPosition({0, 1920, 0});
+    expectCovers(panel, {0, 1920}, {1080, 3840});
+    expectCovers(button, {440, 2830}, {640, 2930});
+    // The spot on the screen where the button used to be is free again.
+    EXPECT_FALSE(button.containsWorldPoint({540, 960}));
 }
 
 TEST_F(RectTransformTest, OffsetsAreTheCornersRelativeToTheirAnchors) {
@@ -129,6 +189,9 @@
     panel.setAnchors({0, 0.1f}, {1, 0.9f});
     EXPECT_EQ(header.anchoredPosition(), Vector2(0, -50));
     EXPECT_NEAR(worldCentre(header).y, 1920 * 0.9f - 50, 1e-2f);
+    // The panel loses a tenth of 1920 at the top and at the bottom; the header hangs from its top.
+    expectCovers(panel, {0, 192}, {1080, 1728});
+    expectCovers(header, {440, 1628}, {640, 1728});
 }
 
 TEST_F(RectTransformTest, TheCanvasFollowsTheScreenAtTheNextLayoutPass) {
@@ -142,6 +205,7 @@
     const Vector2 centre = worldCentre(corner);
     EXPECT_NEAR(centre.x, 1920 - 50, 1e-3f);
     EXPECT_NEAR(centre.y, 1080 - 50, 1e-3f);
+    expectCovers(corner, {1820, 980}, {1920, 1080});
 }
 
 TEST_F(RectTransformTest, EachLayoutPassFindsTheCanvasesThatExistThen) {
@@ -216,6 +280,8 @@
     // -0.5 and its centre is at -0.75.
     EXPECT_NEAR(fill.rect().width, 0.5f, 1e-6f);
     EXPECT_NEAR(worldCentre(fill).x, -0.75f, 1e-6f);
+    // The board is only 2 x 0.4 units, so the points must lie closer to the edges than half a unit.
+    expectCovers(fill, {-1, -0.2f}, {-0.5f, 0.2f}, 0.01f);
 }
 
 TEST_F(RectTransformTest, CanvasScalerMatchesWidthHeightOrABlend) {
@@ -237,6 +303,11 @@
     const Vector3 topRight = full.transformPoint({full.rect().xMax(), full.rect().yMax(), 0});
     EXPECT_NEAR(topRight.x, 540, 1e-3f);
     EXPECT_NEAR(topRight.y, 960, 1e-3f);
+    expectCovers(full, {0, 0}, {540, 960});
+    // World points are screen pixels, so at half scale both the offset of {10, 20} and the size of
+    // 200 x 100 count half.
+    auto& button = makeRect("Button", canvas.transform(), {0, 0}, {0, 0}, {200, 100}, {10, 20}, {0, 0});
+    expectCovers(button, {5, 10}, {105, 60});
 
     Screen::setSize(1080, 960);  // width asks for 1, height for 0.5
     scaler.matchWidthOrHeight = 0.0f;
